Entering distraction-free mode with the split view on gives both editors side margins sized for the whole window. Panes that sit side by side then have far too little room for text. Each pane's text should be centred within that pane's own width; unsplit windows should keep today's margins.

When distraction-free mode comes on, SetDistractionFree measures a margin for each pane and sends it to the control with SCI_SETMARGINLEFT and SCI_SETMARGINRIGHT. The digit width comes from the pane's own view, but the width passed to CentredTextMargin is always client.right, the width of the whole client area. That is right for one editor filling the window. With two panes side by side, each editor is only part of that width, yet it gets the margins of a full-width one on both sides.

Take a client area 1920 pixels wide with the split on and editors 958 pixels wide. The present lines call CentredTextMargin with 1920 for both panes, so the two margins together can take most or all of a 958-pixel editor. The new lines pass 958 for each. If the panes are stacked and each spans the full 1920, the new lines still pass 1920. With the split off, client.right is passed as before, including for the second pane's view, which exists even then and whose rectangle may be out of date.

I take the width from pane.editorRect because the layout has already settled it. Working it out from splitRatio would repeat the layout's arithmetic and would also need the split's direction and the splitter's thickness. The rectangle is only as fresh as the last layout, though. SetFullScreen should lay the window out when it changes the state, but it does nothing if the window is already full screen, and the rectangles could then still be those of the layout with panels. So in that case I call Layout directly before measuring. Since distractionFree is set first, that layout already sees the new mode. The Layout at the end of the method probably still matters to parts that position themselves by the text margins, so I leave it.

A test should enter the mode with a side-by-side split and compare each view's SCI_GETMARGINLEFT and SCI_GETMARGINRIGHT with CentredTextMargin for that pane's editorRect width. It should use an uneven split ratio so that the two widths differ, and repeat the check starting from full screen. An unsplit window should still give the margin for client.right, and leaving the mode should set both margins back to 0.

@@ -320,9 +320,14 @@
 void Frame::SetDistractionFree(bool on) {
     if (on == distractionFree) return;
     distractionFree = on;
-    // Has to come before the client area is measured below, so that the margins are worked out for
-    // the full-screen width.
-    SetFullScreen(on);
+    // The window has to be laid out at its new size before the client area and the panes are measured
+    // below, so that the margins are worked out for the widths of the new layout. SetFullScreen does
+    // that, but it returns at once when the window is in the wanted state already.
+    if (fullScreen == on) {
+        Layout();
+    } else {
+        SetFullScreen(on);
+    }
     const ModeLayout& layout = TheSettings.Layouts[mode];
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -331,7 +336,11 @@
         if (!v.hwnd) continue;
         if (on) {
             const int digit = static_cast<int>(v.Call(SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<sptr_t>("0")));
-            const int margin = CentredTextMargin(client.right, digit);
+            // With the split on, a pane may have only a part of the client area, so the text is centred
+            // in the width that the layout gave its editor. Without it the second pane's rectangle may
+            // be out of date, and the first pane has the whole width.
+            const LONG width = split ? pane.editorRect.right - pane.editorRect.left : client.right;
+            const int margin = CentredTextMargin(width, digit);
             v.Call(SCI_SETMARGINLEFT, 0, margin);
             v.Call(SCI_SETMARGINRIGHT, 0, margin);
             // The margins are switched off in a copy, so the settings keep the user's choices and
